The wildcard walk behind `matches` is harder to follow than it needs to be. Pattern and text are each handed around as a whole view plus a separate index, so every step has to keep two pairs in agreement. Inside the "%" branch one variable stands first for the wildcard and then for the character being searched for, and the test for "_" is a double negative. Please simplify the walk so that its state is easy to read and hard to mix up. Match results must stay exactly as they are, including for surrogate pairs, and callers should notice nothing.

The walk in `compare` takes four parameters: `pattern` with its index `p`, and `text` with its index `t`. The helper `next` reads one character from a view and moves the index it receives by reference. Nothing ties an index to its view, because both indices are plain `qsizetype`. A call such as `next(text, p)` would compile and quietly read the wrong place. The code is correct today, but every call has to be checked by eye for the right pair.

The views never need their consumed part again. `compare` only moves forward, and where it must retry after a "%", the recursive call works on its own copies of the indices. So the state that matters on each side is simply what is left to compare, and a `QStringView` can express that by itself. If the helper takes a character off the front of the view it is given, the index disappears, the end-of-text test becomes `isEmpty()`, and `compare` needs just two parameters.

I considered a small cursor struct holding a view and an index, with its own method for reading. It would also bind the two together, but it adds a type whose job a shrinking view already does. Moving the view is cheap as well: `sliced(1)` yields another pointer and length and copies no characters. I name the helper `takeFirst`, since it now consumes from its argument, and the old name `next` also reads too much like `std::next`.

Surrogate handling has to survive the rewrite exactly. `next` joins a high surrogate with the following unit only if that unit exists and is a low surrogate, and otherwise returns the single unit. `takeFirst` removes the first unit, then checks whether the remaining view is non-empty and starts with a low surrogate. If so, it removes that unit too and returns the combined code point. A lone high surrogate at the end, or one followed by an ordinary letter, still comes back as itself, and the following letter stays in the view.

The return value 0 keeps its meaning of end of input, and the main loop still stops on it. A NUL inside a view would read as 0 in both versions, so that behaviour does not shift either. It should not arise in normal use, because `fold` is documented to cut a text at a NUL and `matches` expects folded texts.

The second awkward point is the variable `c` in the "%" branch. The outer loop sets it to "%", then the inner loop overwrites it while collapsing a run of wildcards, and afterwards it is the literal to search for. I give that literal its own variable, `wanted`, so `c` can be `const` and scoped to one iteration of the outer loop. The order of work stays the same: each "_" in the run consumes one text character, an exhausted text gives `NotAfterWildcard`, and an exhausted pattern gives `Yes`.

The third point is the condition `c != s && !(c == u'_' && s != 0)`. It answers when a character does not fit, and it takes a moment to turn around. Stated positively, "_" needs any character at all, and anything else needs to equal `s`. The two forms agree in the corner cases: for "_" against the end of text, `s` is 0 and both reject; for "_" against a literal underscore, both accept.

Take "%b" against "abab" in `compare`. At present, after the "%" and the "b" are read, `p` is 2; the scan skips "a", finds "b" with `t` at 2, and the recursive call returns `No` because 2 is less than the text size of 4. The scan goes on, finds the second "b" with `t` at 4, and gets `Yes`. With shrinking views, the first attempt compares an empty pattern with "ab" and returns `No`, and the second compares two empty views and returns `Yes`. For "_" against a single emoji stored as a surrogate pair, `t` ends at 2 today, while the new text view ends up empty; both give `Yes`.

Passing the views by value is essential. `takeFirst` changes the view it receives, so if `compare` took references, a failed attempt after the first "b" could leave the outer scan at the wrong place. I state this in the comment above `compare`, because someone might otherwise turn the parameters into references to save a copy. The recursion and its three results are untouched, so the early exit that keeps runs of "%" from going exponential still works.

The only other call to adapt is the one in `matches`, which no longer passes two zeros; its signature and result stay the same, so the product catalogue is unaffected. The tests already call `matches` on folded texts, and that is the right level to pin this down. The cases worth having are "%b" against "abab", "_" against a surrogate pair and against an empty text, "%_" against an empty text, and a lone high surrogate. I still have to check which of them exist already.

@@ -14,49 +14,54 @@
 // later starting point can succeed either, so it stops scanning.
 enum class Match { Yes, No, NotAfterWildcard };
 
-// The character at index, stepping over it; 0 past the end.
-char32_t next(QStringView text, qsizetype& index) {
-    if (index >= text.size())
+// Takes the first character off the front of text, both halves of a surrogate pair at once, and
+// returns it; 0 when text is empty.
+char32_t takeFirst(QStringView& text) {
+    if (text.isEmpty())
         return 0;
-    const char16_t unit = text[index++].unicode();
-    if (QChar::isHighSurrogate(unit) && index < text.size() &&
-        QChar::isLowSurrogate(text[index].unicode()))
-        return QChar::surrogateToUcs4(unit, text[index++].unicode());
-    return unit;
+    const QChar first = text.front();
+    text = text.sliced(1);
+    if (!first.isHighSurrogate() || text.isEmpty() || !text.front().isLowSurrogate())
+        return first.unicode();
+    const QChar second = text.front();
+    text = text.sliced(1);
+    return QChar::surrogateToUcs4(first, second);
 }
 
 // The engine's own walk: "_" takes one whole character, "%" tries every place its next
 // character occurs. Giving up at the first "%" whose rest fits nowhere keeps runs of "%"
-// from going exponential, and cannot lose a match.
-Match compare(QStringView pattern, qsizetype p, QStringView text, qsizetype t) {
-    char32_t c;
-    while ((c = next(pattern, p)) != 0) {
+// from going exponential, and cannot lose a match. Both views hold what is still to be
+// compared; they are passed by value, so an attempt that fails leaves the caller's untouched.
+Match compare(QStringView pattern, QStringView text) {
+    while (const char32_t c = takeFirst(pattern)) {
         if (c == u'%') {
             // A run of "%" and "_" after a "%" collapses into one: each "_" consumes one text
             // character, and running out of text ends the search.
-            while ((c = next(pattern, p)) == u'%' || c == u'_') {
-                if (c == u'_' && next(text, t) == 0)
+            char32_t wanted;
+            while ((wanted = takeFirst(pattern)) == u'%' || wanted == u'_') {
+                if (wanted == u'_' && takeFirst(text) == 0)
                     return Match::NotAfterWildcard;
             }
-            if (c == 0)
+            if (wanted == 0)
                 return Match::Yes;
             // Example: "%b" against "abab" skips "a", tries the rest after the first "b" (text
             // left, so No), skips "a", tries after the second "b" and gets Yes.
-            while (t < text.size()) {
-                if (next(text, t) != c)
+            while (!text.isEmpty()) {
+                if (takeFirst(text) != wanted)
                     continue;
-                const Match rest = compare(pattern, p, text, t);
+                const Match rest = compare(pattern, text);
                 if (rest != Match::No)
                     return rest;
             }
             return Match::NotAfterWildcard;
         }
-        const char32_t s = next(text, t);
-        // "_" takes any character except the end of text, where next returns 0.
-        if (c != s && !(c == u'_' && s != 0))
+        const char32_t s = takeFirst(text);
+        // "_" takes any character except the end of text, where takeFirst returns 0.
+        const bool fits = c == u'_' ? s != 0 : s == c;
+        if (!fits)
             return Match::No;
     }
-    return t >= text.size() ? Match::Yes : Match::No;
+    return text.isEmpty() ? Match::Yes : Match::No;
 }
 
 bool isWildcard(QChar c) {
@@ -97,5 +102,5 @@
 bool LikePattern::matches(QStringView folded) const {
     if (m_contains)
         return folded.contains(m_literal);
-    return compare(m_pattern, 0, folded, 0) == Match::Yes;
+    return compare(m_pattern, folded) == Match::Yes;
 }
